When a damaged bitmap stops the chain, the diagnosis barely says what is wrong with it. If convbmp runs out of bytes, the user reads that the rows run out, even where the file already ends in the colour table, and a bitmap under 8 bits then gets a pointless import hint. A colour count above 256 shows only as "Range check error". Please name the part that runs out and how much of it the file holds, and state an impossible colour count plainly. When the preview fails on a bitmap whose header keeps the rules, add the same findings after its own reason.

I start from `FromConvbmpFailure`, because that is where a damaged bitmap gets its wording. When convbmp has read the header and its text is `kStreamReadError`, the function knows two answers. A depth below 8 gives "the rows run out" with the bit depth and `Remedy::kImport`, and everything else gives "the rows run out: the bitmap is cut short". Any other text goes straight to `Told(failure)`.

The first answer can be wrong. The bitmap reader raises the same "Stream read error" for a short colour table as convbmp raises for missing rows, so the text alone does not say which part ran out. The function never looks at the file to find out. A file that ends among its colour entries is therefore described as lacking rows, which sends the user looking in the wrong place.

The wrong part also brings a wrong remedy for low bit depths. A 4-bit bitmap whose colour table is incomplete has no rows behind it at all, yet today it is told to go through the import because of its depth. The command line and the page both turn the remedy into a hint, so that advice reaches the user. The colour table has to be judged before the bit depth.

The second gap is the colour count. A palette holds 256 entries, and a header that counts more is refused with "Range check error" once the first 256 are read. That text differs from `kStreamReadError`, so it falls through to `Told(failure)` and the user sees the platform's phrase. A count of 2^31 or above already fails in `ParseBitmapHeader`, so that failure arrives without a header and also ends up as the bare phrase.

The preview path has the same weakness. `FromFileHead` parses the header again and explains any broken rule, but when every rule is kept it can only say "it cannot be shown as a bitmap" followed by the failure's own text. For a bitmap with a good header, missing content is a likely cause, and nothing there checks for it.

The facts needed are all in the file, so I measure it again. `ReadBody` takes the file's size and the header, and works out how many whole colour entries and whole rows are present. It uses `PaletteStart`, `PaletteBytesToRead`, `PaletteEntrySize` and `PixelStart`, the format layer's own functions, so the diagnosis should look for each part where convbmp looks for it. Computing offsets by hand from `pixel_offset` would risk a second, slightly different reading.

I considered calling `ReadStoredBitmap` instead, since it returns the rows it found. It throws on a short palette, though, which is exactly the case I want to count, and it copies up to 414,720 bytes of pixels only to learn how many rows there are. Carrying the counts in `StepFailure` would be another route, but it would change a record that other steps fill in for the sake of one message.

`BodyFault` then judges in the order a reading meets the parts: colour table, colour count, bit depth, rows. The depth has to come before the rows because `ReadBody` counts 8-bit rows of 720 bytes. A complete 4-bit picture would otherwise look like one with about half its rows missing, when its depth is the real cause. In that case the text and the import remedy stay what they are today.

Take an 8-bit bitmap with a 40-byte info header, 256 colours and its rows directly behind the table. The table ends at byte 1,078, and 288 rows take 207,360 bytes, so a file of 208,438 bytes stops halfway. Today the reason is "the rows run out: the bitmap is cut short". With the new lines it is the same sentence followed by ", with 288 of its 576 rows". A partial last row is not counted, and a file with no whole row says "none of its 576 rows".

Now take a 4-bit bitmap with 16 colours that is 94 bytes long. Its table should run from byte 54 to byte 118, and 40 bytes of it are there, which is 10 entries. Today this gives "the rows run out: it has 4 bits per pixel, needs 8" with `Remedy::kImport`. The new answer is "the colour table runs out: the bitmap is cut short, with 10 of its 16 colours" with `Remedy::kNone`.

For the colour count, a header that counts 300 colours now yields "its header counts 300 colours, needs at most 256" instead of "Range check error". When the header cannot be parsed, `TooManyColorsIn` reads the count from the raw bytes. It answers nothing for an info header shorter than 40 bytes, because such a header does not have that field and the bytes there mean something else. The remedy stays `kNone`, since I cannot tell from here whether the import accepts such a file.

In the preview path I append the finding after "; " rather than replacing the failure's text. The preview may have its own reason, and a fault in the file does not prove that it is the same one. Both statements are true side by side, and anyone who matches on the beginning of the message still finds it. A broken rule, including a depth under 8, is still answered before this point.

The file can change or vanish between the failure and the diagnosis. `ReadBody` catches whatever the file layer throws and returns nothing, and `BodyFault` then skips the parts that need a measurement. If no fault is found, `FromConvbmpFailure` falls back to the plain "the rows run out: the bitmap is cut short", so a failed measurement costs only the detail. The signature of `Diagnose` is untouched, so the window, the command line and the page need no change.

Tests should pin each boundary with small crafted files. One ends one byte before the end of the colour table, and one ends exactly at its end and therefore has none of its rows. Another holds 575 whole rows and part of the last. A 4-bit file with a whole table must keep its import remedy, and one with a short table must lose it. Counts of 256, 257 and 2^31 cover the colour limit, and a preview failure on a truncated 8-bit bitmap should show its own reason first and the count of rows after it.

@@ -1,5 +1,6 @@
 #include "driver/diagnosis.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -23,6 +24,20 @@
 
 std::string BitDepthNeeds8(uint16_t bit_count) {
   return "it has " + std::to_string(bit_count) + " bits per pixel, needs 8";
+}
+
+// How much the file holds of the part it ends in: "..., with 288 of its 576 rows".
+std::string CutShortWith(uint64_t found, uint64_t needed, const std::string& what) {
+  const std::string some = found == 0 ? "none" : GroupDigits(found);
+  return "the bitmap is cut short, with " + some + " of its " + GroupDigits(needed) + " " + what;
+}
+
+// A header's colour count that no palette holds; empty for one that fits.
+std::optional<Diagnosis> TooManyColors(uint32_t count) {
+  if (count <= kMaxPaletteColors) return std::nullopt;
+  return Diagnosis{"its header counts " + GroupDigits(count) + " colours, needs at most " +
+                       std::to_string(kMaxPaletteColors),
+                   Remedy::kNone};
 }
 
 // convbmp's refusal of the header, by the rule it found broken first; a bit
@@ -66,6 +81,36 @@
   return head;
 }
 
+// How far the picture file goes behind its headers, by where convbmp looks
+// for the colour table and the rows.
+struct FileBody {
+  uint64_t colors = 0;         // whole colour entries found, of those a reading takes
+  bool palette_whole = false;  // the rows are counted only behind a whole colour table
+  uint64_t rows = 0;           // whole 8-bit rows found, at most the picture's
+};
+
+constexpr uint64_t kRowsNeeded = kPictureHeight;
+
+// Empty when the file cannot be read any more.
+std::optional<FileBody> ReadBody(const std::string& picture, const BitmapHeader& hdr) {
+  try {
+    InputFile file(picture);
+    const uint64_t size = file.Size();
+    const uint64_t palette_start = PaletteStart(hdr);
+    const uint64_t palette_end = palette_start + PaletteBytesToRead(hdr);
+    FileBody body;
+    if (size > palette_start) body.colors = (std::min(size, palette_end) - palette_start) / PaletteEntrySize(hdr);
+    body.palette_whole = size >= palette_end;
+    if (!body.palette_whole) return body;
+    const uint64_t rows_start = PixelStart(
+        hdr, palette_end, [&file](uint64_t offset, std::span<uint8_t> out) { return file.ReadAt(offset, out); });
+    if (size > rows_start) body.rows = std::min<uint64_t>((size - rows_start) / kRowBytes, kRowsNeeded);
+    return body;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // A file that is no Windows bitmap at all: what it is instead.
 std::optional<Diagnosis> NotABitmap(const FileHead& head) {
   if (head.unreadable) return head.unreadable;
@@ -78,8 +123,38 @@
 // Not even its headers are whole: no reader makes a picture of it.
 Diagnosis CutShort(size_t got) { return {"a bitmap cut short: only " + std::to_string(got) + " bytes", Remedy::kNone}; }
 
+// The colour count of a header that ParseBitmapHeader throws at, by its bytes;
+// the old, shorter headers have no such field.
+std::optional<Diagnosis> TooManyColorsIn(const FileHead& head) {
+  if (GetLE32(&head.bytes[bmp::kInfoSize]) < bmp::kInfoHeaderSize) return std::nullopt;
+  return TooManyColors(GetLE32(&head.bytes[bmp::kColorsUsed]));
+}
+
+// What is wrong behind a header convbmp takes, in the order a reading meets
+// it; empty when the file shows no fault. Rows of fewer than 8 bits run out
+// for their depth, however many there are.
+std::optional<Diagnosis> BodyFault(const std::string& picture, const BitmapHeader& hdr) {
+  const std::optional<FileBody> body = ReadBody(picture, hdr);
+  if (body && !body->palette_whole) {
+    return Diagnosis{"the colour table runs out: " + CutShortWith(body->colors, hdr.color_count, "colours"),
+                     Remedy::kNone};
+  }
+  if (std::optional<Diagnosis> colors = TooManyColors(hdr.color_count)) return colors;
+  if (hdr.bit_count < 8) return Diagnosis{"the rows run out: " + BitDepthNeeds8(hdr.bit_count), Remedy::kImport};
+  if (body && body->rows < kRowsNeeded) {
+    return Diagnosis{"the rows run out: " + CutShortWith(body->rows, kRowsNeeded, "rows"), Remedy::kNone};
+  }
+  return std::nullopt;
+}
+
+// The preview's own reason, then the fault the file shows behind it, if any.
+Diagnosis NotShown(const StepFailure& failure, const std::optional<Diagnosis>& fault) {
+  const std::string behind = fault ? "; " + fault->plain : "";
+  return {"it cannot be shown as a bitmap: " + Told(failure) + behind, Remedy::kNone};
+}
+
 // What the file's first bytes say it is, when the preview could not show it
-// as a bitmap.
+// as a bitmap; behind a header that keeps every rule, what the file lacks.
 Diagnosis FromFileHead(const std::string& picture, const StepFailure& failure) {
   const FileHead file = ReadHead(picture);
   if (std::optional<Diagnosis> other = NotABitmap(file)) return *other;
@@ -96,23 +171,25 @@
   try {
     behind.header = ParseBitmapHeader(head);
   } catch (const std::exception&) {
-    return {"it cannot be shown as a bitmap: " + Told(failure), Remedy::kNone};
+    return NotShown(failure, TooManyColorsIn(file));
   }
   behind.broken_rule = FirstBrokenRule(*behind.header);
   if (behind.broken_rule == BitmapRule::kExactly8Bits) {
     return {"bit depth " + std::to_string(behind.header->bit_count) + ", needs 8", Remedy::kImport};
   }
   if (behind.broken_rule != BitmapRule::kKept) return FromBrokenRule(behind);
-  return {"it cannot be shown as a bitmap: " + Told(failure), Remedy::kNone};
-}
-
-// A failure convbmp caught once it had read the header: rows that run out
-// are the bitmap's, and a bit depth under 8 is why they run out.
-Diagnosis FromConvbmpFailure(const StepFailure& failure) {
+  return NotShown(failure, BodyFault(picture, *behind.header));
+}
+
+// A failure convbmp caught once it had read the header: a colour count out of
+// range, or bytes that run out, in the colour table or in the rows.
+Diagnosis FromConvbmpFailure(const std::string& picture, const StepFailure& failure) {
+  if (failure.header && failure.text == kRangeCheckError) {
+    if (std::optional<Diagnosis> colors = TooManyColors(failure.header->color_count)) return *colors;
+  }
   if (!failure.header || failure.text != kStreamReadError) return {Told(failure), Remedy::kNone};
-  if (failure.header->bit_count < 8) {
-    return {"the rows run out: " + BitDepthNeeds8(failure.header->bit_count), Remedy::kImport};
-  }
+  if (std::optional<Diagnosis> fault = BodyFault(picture, *failure.header)) return *fault;
+  // The file has changed since, or cannot be read any more: no count to give.
   return {"the rows run out: the bitmap is cut short", Remedy::kNone};
 }
 
@@ -124,6 +201,9 @@
     const FileHead head = ReadHead(picture);
     if (std::optional<Diagnosis> other = NotABitmap(head)) return *other;
     if (!failure.header && head.got < head.bytes.size()) return CutShort(head.got);
+    if (!failure.header && failure.text == kRangeCheckError) {
+      if (std::optional<Diagnosis> colors = TooManyColorsIn(head)) return *colors;
+    }
   }
   switch (failure.cause) {
     case FailureCause::kBrokenRule:
@@ -147,7 +227,7 @@
     case FailureCause::kNotShown:
       return FromFileHead(picture, failure);
     case FailureCause::kCaught:
-      if (failure.operation == "convbmp") return FromConvbmpFailure(failure);
+      if (failure.operation == "convbmp") return FromConvbmpFailure(picture, failure);
       break;
     case FailureCause::kSharedFiles:
     case FailureCause::kImageSize:
